The clock tests leave several promises of the playback clock unchecked. They do not ask whether the clock reports that it is held at its limit, they do not end a playback at a time behind the one reported, and they do not check that a clock paused before its start really starts paused. A cue that takes effect and a seek back behind a time already read are also untested. The session and the video depend on these answers, so a regression would show up as wrong playback rather than a failing test. Please cover these cases, without weakening the existing checks.

The fixture gives me what I need: a `wall_` value that I move by hand, starting at 100.0, and a `Clock` that reads it through a lambda. The tests around it cover the ordinary life of the clock well, such as starting, pausing, anchoring and waiting at a limit. What they miss is a set of transitions that the class documents but that no check pins down: `Held`, `FreezeAt`, a cue that is accepted, a pause that comes before the start, and a backward seek from a time that was already reported.

The gap matters most where the clock steps back. `Clock` promises never to run backwards, and it keeps the last reported time to enforce that. `Seek` and `FreezeAt` are the documented exceptions, so both have to override that memory. An implementation that moved the position but forgot the reported time would go wrong only after someone had called `Now`. A useful test therefore has to read the later time first and then step back.

A concrete case is a seek to 50.0 in epoch 1, a call to `Now`, and then `FreezeAt(12.0)`. The right answer is 12.0. If the reported time still acted as a floor, the answer would be 50.0, and the present tests would accept that because they never call `FreezeAt`. With the new test the check for 12.0 fails in that situation. The test then calls `Start(1)` and `Resume` and expects 12.0 once more, because freezing is for good and late sound must not set the clock going again.

The seek case works the same way. The clock starts at 0.0, the wall clock moves by 10.0, and `Now` is read as 10.0 before `Seek(4.0, 1)`. The clock must then stand at 4.0 without being started. After `Start(1)` and another 1.5 seconds it must read 5.5. An anchor at 6.0 in epoch 1 then moves it to 6.0, which is still below the old 10.0. So this test also shows that the clock obeys the sound of its new epoch and is not held by the time it reported before the seek.

For `Held` the interesting part is the distinction from pausing. The header describes it as running but standing at the limit, so it has to be true together with `Running` and false once the clock is paused. I start at 0.0 with a limit of 0.5. After 0.25 seconds the clock is short of the limit and not held. After 2.0 more seconds it is held and still running. A pause makes `Held` false, and after `Resume` with no more samples it becomes true again. Raising the limit to 20.0 ends the wait.

I deliberately avoid asking `Held` at the very instant the media time equals the limit through elapsed time, or immediately after `Resume` with no time gone by. The phrase about standing at the limit suggests that equality counts, but the test does not need to depend on how that comparison is written. Moving the wall clock on by 1.0 after `Resume` puts the clock well past the point where it must wait. The limit of 20.0 is likewise far above anything the clock can have reached by then, so that answer is not a borderline one either.

The cue test calls `Cue(2.5, 0)` on a fresh clock and expects 2.5 both at once and after the wall clock has moved on, with `Started` and `Running` both false. Then `Start(0)` takes the overload without a media time, which runs from where the clock stands. After 1.5 seconds the result is 4.0. If a start ignored the cue and ran from zero, the clock could not reach 4.0 through those 1.5 seconds, so the check ties the two calls together.

Pausing before the start needs its own test because the existing pause test starts the clock first. I pause, then call `Start(2.0, 0)`, and expect `Started` to be true while `Running` is false. Three seconds of wall time must leave the clock at 2.0. After `Resume` and 0.5 seconds it reads 2.5. A start that cleared the pause would already read 5.0 after those three seconds, and one that failed to set a fresh wall anchor on `Resume` would read 5.5 at the end.

Several of these tests need the same observation, namely that the clock shows a time and goes on showing it while the wall clock moves. I put that into a fixture method, `ExpectStandsAt`, which reads the clock, adds 3.0 to `wall_` and reads it again. Reading twice matters, because a single check right after a transition cannot tell a standing clock from one that has just begun to run. The two expectations carry different messages, so a failure says which of the readings was wrong.

I considered adding these checks to the existing tests instead, for example `Held` to the one that waits at a limit. That test already follows one sequence through raising and lifting the limit, and a pause in the middle would change where its later numbers come from. Separate tests keep each existing sequence intact and give each behaviour a name that is readable in a failure. I place each new test next to its nearest relative, so the pause case follows the pause test and the freezing case follows the one about frozen clocks.

All the times I pick are sums of halves and quarters, which a double holds exactly at these magnitudes, so `EXPECT_EQ` is safe and no tolerance is needed. Two points stay out because the header does not settle them clearly enough: whether a seek keeps an earlier pause, and what a second `Start` with a media time does within one epoch. The expectations rest on the documented contract of `Clock`, and the implementation probably follows it closely, but the whole suite still has to be run to confirm that.

@@ -8,6 +8,13 @@
 
 class ClockTest : public ::testing::Test {
  protected:
+  // The clock reads media_time, and still does after the wall clock has moved on.
+  void ExpectStandsAt(double media_time) {
+    EXPECT_EQ(clock_.Now(), media_time) << "at once";
+    wall_ += 3.0;
+    EXPECT_EQ(clock_.Now(), media_time) << "after the wall clock moved on";
+  }
+
   double wall_ = 100.0;
   Clock clock_{[this] { return wall_; }};
 };
@@ -21,6 +28,17 @@
   EXPECT_EQ(clock_.Now(), 3.5);
 }
 
+TEST_F(ClockTest, StandsAtItsCueUntilStartedThenRunsFromThere) {
+  clock_.Cue(2.5, 0);  // the first sound is not being played yet
+  ExpectStandsAt(2.5);
+  EXPECT_FALSE(clock_.Started());
+  EXPECT_FALSE(clock_.Running());
+  clock_.Start(0);
+  EXPECT_TRUE(clock_.Running());
+  wall_ += 1.5;
+  EXPECT_EQ(clock_.Now(), 4.0);
+}
+
 TEST_F(ClockTest, PauseFreezesAndResumeGoesOnFromThere) {
   clock_.Start(0.0, 0);
   wall_ += 1.0;
@@ -31,6 +49,17 @@
   clock_.Resume();
   wall_ += 0.5;
   EXPECT_EQ(clock_.Now(), 1.5);
+}
+
+TEST_F(ClockTest, PausedBeforeTheStartItStartsPaused) {
+  clock_.Pause();
+  clock_.Start(2.0, 0);
+  EXPECT_TRUE(clock_.Started());
+  EXPECT_FALSE(clock_.Running());
+  ExpectStandsAt(2.0);
+  clock_.Resume();
+  wall_ += 0.5;
+  EXPECT_EQ(clock_.Now(), 2.5);
 }
 
 TEST_F(ClockTest, AnchorsMoveItButNeverBackwards) {
@@ -60,6 +89,18 @@
   EXPECT_EQ(clock_.Now(), 1.0);
 }
 
+// Sought beyond where the data ends, the clock goes back to that end and stays there.
+TEST_F(ClockTest, FreezesForGoodAtATimeBehindTheOneReported) {
+  clock_.Seek(50.0, 1);
+  ExpectStandsAt(50.0);
+  clock_.FreezeAt(12.0);
+  ExpectStandsAt(12.0);
+  clock_.Start(1);  // sound that comes too late
+  clock_.Resume();
+  EXPECT_FALSE(clock_.Running());
+  ExpectStandsAt(12.0);
+}
+
 TEST_F(ClockTest, WaitsAtItsLimitAndRunsOnFromThereOnceLifted) {
   clock_.Start(0.0, 0);
   clock_.Limit(0.5, 0);  // where the samples handed to the device end
@@ -70,6 +111,23 @@
   clock_.Unlimit(0);
   wall_ += 0.25;
   EXPECT_EQ(clock_.Now(), 1.25) << "the time it waited is not skipped";
+}
+
+TEST_F(ClockTest, IsHeldWhileItRunsAgainstItsLimit) {
+  clock_.Start(0.0, 0);
+  clock_.Limit(0.5, 0);
+  wall_ += 0.25;
+  EXPECT_FALSE(clock_.Held()) << "short of the limit";
+  wall_ += 2.0;
+  EXPECT_TRUE(clock_.Held());
+  EXPECT_TRUE(clock_.Running()) << "it waits, but it is not paused";
+  clock_.Pause();
+  EXPECT_FALSE(clock_.Held()) << "paused";
+  clock_.Resume();
+  wall_ += 1.0;
+  EXPECT_TRUE(clock_.Held()) << "resumed without more samples";
+  clock_.Limit(20.0, 0);
+  EXPECT_FALSE(clock_.Held()) << "more samples";
 }
 
 // After a seek, what the sound of another epoch tells the clock moves nothing: each
@@ -103,5 +161,19 @@
   }
 }
 
+TEST_F(ClockTest, SeekGoesBackBehindTheTimeReportedAndWaitsForItsStart) {
+  clock_.Start(0.0, 0);
+  wall_ += 10.0;
+  EXPECT_EQ(clock_.Now(), 10.0);
+  clock_.Seek(4.0, 1);
+  EXPECT_FALSE(clock_.Started());
+  ExpectStandsAt(4.0);
+  clock_.Start(1);
+  wall_ += 1.5;
+  EXPECT_EQ(clock_.Now(), 5.5);
+  clock_.Anchor(6.0, 1);  // ahead of the clock, though behind the time before the seek
+  EXPECT_EQ(clock_.Now(), 6.0);
+}
+
 }  // namespace
 }  // namespace reel
